The drain's cross-section in `drainRows` is tangled up with the walk over the grid rows. The slopes, the corners, the level at an offset, the rule for when a row stands for a corner, and the choice of the next corner without a row are all local variables, lambdas and inline branches of one long function. This makes the geometry hard to read or change without disturbing the walk. Please separate the drain's geometry from the row handling, so that the walk only asks about the drain. The resulting grid, including its texts, inserted rows and errors, must stay exactly as it is today.

The function does two jobs at once. It works out a cross-section from the panel boxes and the null point's row, and it walks the rows beyond that point, writing levels and opening rows. The first job needs the grid only once, to read the null row's offset and ground level. After that it is pure arithmetic on three slopes, an inner top and three corners, yet all of it sits in locals that the walk reads directly.

The cost shows in how the corner questions are spread out. The `shows` lambda decides whether an offset stands for a corner. A loop over `&ib`, `&ob` and `&ot` marks the corners that the current row stands for. An if/else chain then goes through the same three corners to find one that has been passed and has no row yet. The back slope condition asks about `ot` once more. A reader has to collect all of these to understand what a corner is.

I want a small type that holds the cross-section and answers those questions, and a walk that keeps only the grid work. `Corner` already exists with `x`, `z` and `placed`, so the test for an offset belongs on it as `shownAt`. The rest goes into a `DrainLine` struct, which is built once the null row is known. Both stay in the unnamed namespace, because nothing outside this code needs them.

I considered extracting the whole walk into a class with one method per step. That would also move the meeting point, the ground lookup and the row insertion, and these depend on the grid's current row and on when rows go in. They are the delicate part, and they read well enough as lambdas next to the loop. The geometry is the part with a clean boundary, so I stop there.

The constructor has to keep the arithmetic exactly as it stands. `topX` is the double sum of the null row's offset and `txtDGNp`, rounded once to single. `ib.x` is computed from that rounded `topX`, `ob.x` from the rounded `ib.x`, and `ot.x` from the rounded `ob.x`. Rounding at other points could move a corner by a last bit and change an equality test. I also keep `depth` as the first member, so the boxes and cells are read in the present order and a failing read raises the same error as now.

`level` takes over the body of the `line` lambda, including the order of its comparisons. An offset beyond `ot.x` is checked first, and a back slope of 0 throws `vb::DivisionByZero` there and nowhere else. The throw therefore still happens only when the back slope is really reached. The order also protects the case of a zero outer slope: `ob.x` and `ot.x` then coincide, so no offset can reach the division by `outer`.

The condition for a row under the drain becomes `covers`. It looks redundant, because `xs > topX || xs >= ib.x` seems to say the same thing twice. It does not when the inner slope is 0: `ib.x` then equals `topX`, and a row exactly there must count as under the drain. I keep both halves as they are.

The loop that marks corners becomes `placeAt`, and one detail matters there. When two corners coincide, for instance with a bottom width of 0, a row can stand for both. The present loop marks both as placed and leaves the level of the last one it visits. `placeAt` therefore goes through all three corners without returning early, and it returns the outermost match. Returning the first match would leave the second corner unplaced, and it would give the wrong level where the outer bottom and the outer top coincide.

The walk then needs the drain's level only when the row stands for no corner. Today the level from the line is computed first and overwritten by a corner's level. Choosing between the two gives the same value, and skipping the unused computation has no side effect: for a row under the drain, `xs` is less than `ot.x`, so the throwing branch could not have been taken.

Take a null row at offset 5 with ground 100, depth 1, inner slope 0.5, bottom width 0.5, outer slope 0.5 and no extra distance. The corners are 5.5 at 99, 6 at 99 and 6.5 at 100. A reading at 5.25 lies under the inner slope, and the present lines give 100 - 0.25 / 0.5 = 99.5. With the new lines `placeAt` returns null, `covers` is true and `level` gives the same 99.5. With a back slope of 1, `level` at offset 7 gives 100.5, as `line` does today.

The second example concerns the offset text. With an outer slope of 0.5004 the outer top lies at 6.5004, and its offset text reads 6.5. A reading at 6.5 is still below `ot.x`, so the present code first computes about 99.9992 from the slope and then replaces it with the corner's 100. In the new code `placeAt` returns `ot` for that reading, so the level is 100 directly and the corner counts as placed. The row also gets no cutting figure from the rule for rows under the drain, because `ot.shownAt` is true, just as `shows(xs, ot)` is now.

`cornerBefore` replaces the if/else chain. It returns the first of inner bottom, outer bottom and outer top that lies strictly before the offset and is not placed. A loop in that fixed order is the same decision as the chain. It only looks, and the walk still sets `placed` on the corner it receives, so that marking stays beside the row insertion it belongs to.

The callers do not have to change. The Check calls `drainRows` with the default rules for each ticked side, and the fits beside it pass their own rules. The rules stay with the walk, and `DrainLine` knows nothing of them. The remaining places only switch to the new names: the level taken for a row above that has none of its own, the test on the row above a corner, and the back slope.

Tests should compare whole grids, since the aim is identical output. Useful cases are a side with readings on every corner, one with none so that all three corners go in, and the 6.5 reading against a corner at 6.5004. I would add a bottom width of 0, an inner slope of 0 with a reading exactly at the inner top, and a back slope of 0 that is reached and must end with `vb::DivisionByZero`. The first three are worth running with the cutting rules both on and off, because the cutting figures depend on the same corner test.

@@ -19,6 +19,72 @@
   float x = 0;
   float z = 0;
   bool placed = false;
+
+  // A corner lies at a row offset when its offset text ("#0.0##") reads as that offset. The row then
+  // stands for the corner and no row is opened beside it, so no two rows of the side show one offset.
+  // Only offsets within a unit of the last digit are read.
+  bool shownAt(float offset) const {
+    if (offset == x) return true;
+    if (std::abs(static_cast<double>(offset) - x) > 0.001) return false;
+    return offset == single(val(road::objG2().Fm3(x)));
+  }
+};
+
+// The drain's cross-section beyond the null point and the back slope beyond the drain.
+struct DrainLine {
+  double depth;
+  double inner, outer, back;  // slopes, X : 1
+  float topX, topZ;           // inner top
+  Corner ib, ob, ot;          // inner bottom, outer bottom, outer top
+
+  DrainLine(const forms::FlexGrid& g, int nullRow, const Panels& p, int i)
+      : depth(val(p.txtDDrn[i])),
+        inner(val(p.txtGSlp[i])),
+        outer(val(p.txtGOSlp[i])),
+        back(val(p.cboCut)),
+        topX(single(val(g.textMatrix(nullRow, 1)) + val(p.txtDGNp[i]))),
+        topZ(single(val(g.textMatrix(nullRow, 2)))) {
+    ib = {single(topX + inner * depth), single(topZ - depth)};
+    ob = {single(ib.x + val(p.txtWDrn[i])), ib.z};
+    ot = {single(ob.x + outer * depth), topZ};
+  }
+
+  // The level at an offset. Offsets are compared at single precision, as the fit compares them, so
+  // a reading typed at a corner's offset lies at that corner. Before the inner top the line is
+  // level with it.
+  double level(double x) const {
+    const float xs = single(x);
+    if (xs > ot.x) {
+      if (back == 0) throw vb::DivisionByZero();
+      return ot.z + (x - ot.x) / back;
+    }
+    if (xs == ot.x) return ot.z;
+    if (xs > ob.x) return ob.z + (x - ob.x) / outer;
+    if (xs >= ib.x) return ib.z;
+    if (xs > topX) return topZ - (x - topX) / inner;
+    return topZ;
+  }
+
+  // Whether a row at the offset lies under the drain, short of its outer top.
+  bool covers(float xs) const { return (xs > topX || xs >= ib.x) && xs < ot.x; }
+
+  // Marks the corners that a row at the offset stands for; gives the outermost of them, or null.
+  const Corner* placeAt(float xs) {
+    const Corner* found = nullptr;
+    for (Corner* at : {&ib, &ob, &ot}) {
+      if (!at->shownAt(xs)) continue;
+      at->placed = true;
+      found = at;
+    }
+    return found;
+  }
+
+  // The first corner before the offset that no row stands for yet, or null.
+  Corner* cornerBefore(float xs) {
+    for (Corner* at : {&ib, &ob, &ot})
+      if (xs > at->x && !at->placed) return at;
+    return nullptr;
+  }
 };
 
 // The row of side i's null point, or 0 when the side gets no drain.
@@ -47,31 +113,7 @@
   const int nullRow = nullPointRow(g, i);
   if (nullRow == 0) return;
 
-  const double depth = val(p.txtDDrn[i]);
-  const double inner = val(p.txtGSlp[i]);
-  const double outer = val(p.txtGOSlp[i]);
-  const double back = val(p.cboCut);
-  const float topX = single(val(g.textMatrix(nullRow, 1)) + val(p.txtDGNp[i]));
-  const float topZ = single(val(g.textMatrix(nullRow, 2)));
-  Corner ib{single(topX + inner * depth), single(topZ - depth)};
-  Corner ob{single(ib.x + val(p.txtWDrn[i])), ib.z};
-  Corner ot{single(ob.x + outer * depth), topZ};
-
-  // The drain's line and the back slope beyond it. Offsets are compared at single precision, as
-  // the fit compares them, so a reading typed at a corner's offset lies at that corner. Before
-  // the inner top the line is level with it.
-  auto line = [&](double x) -> double {
-    const float xs = single(x);
-    if (xs > ot.x) {
-      if (back == 0) throw vb::DivisionByZero();
-      return ot.z + (x - ot.x) / back;
-    }
-    if (xs == ot.x) return ot.z;
-    if (xs > ob.x) return ob.z + (x - ob.x) / outer;
-    if (xs >= ib.x) return ib.z;
-    if (xs > topX) return topZ - (x - topX) / inner;
-    return topZ;
-  };
+  DrainLine drain(g, nullRow, p, i);
   auto setLevel = [&](int row, double z) { g.setTextMatrix(row, 3, vb::Format(z, "#0.0##")); };
   auto ground = [&](int row) { return single(val(g.textMatrix(row, 2))); };
   // How far the ground lies above the drain's line at a row, under Cuting (nothing when below).
@@ -85,20 +127,12 @@
   auto meetBefore = [&](int row) {
     const std::string& above = g.textMatrix(row - 1, 3);
     const float frlAbove =
-        above.empty() || above == "--" ? single(line(val(g.textMatrix(row - 1, 1)))) : single(val(above));
+        above.empty() || above == "--" ? single(drain.level(val(g.textMatrix(row - 1, 1))))
+                                       : single(val(above));
     const int rows = g.rows();
     g.setRow(row);
     gridMeetPoint(g, frlAbove, rules.meetingLevels);
     return g.rows() > rows;
-  };
-
-  // A corner lies at a row offset x when its offset text ("#0.0##") reads as x. The row then stands for the
-  // corner and no row is opened beside it, so no two rows of the side show one offset. Only rows within a
-  // unit of the last digit are read.
-  auto shows = [&](float x, const Corner& corner) {
-    if (x == corner.x) return true;
-    if (std::abs(static_cast<double>(x) - corner.x) > 0.001) return false;
-    return x == single(val(g2.Fm3(corner.x)));
   };
 
   bool met = false;
@@ -108,32 +142,20 @@
     if (rules.stopsAtOtherSide && !beginsWith(g.textMatrix(k, 0), letter)) break;
     const double x = val(g.textMatrix(k, 1));
     const float xs = single(x);
-    const bool under = (xs > topX || xs >= ib.x) && xs < ot.x;
-    double level = under ? line(x) : 0;
-    bool levelled = under;
-    for (Corner* at : {&ib, &ob, &ot}) {
-      if (!shows(xs, *at)) continue;
-      level = at->z;
-      levelled = true;
-      at->placed = true;
-    }
-    if (levelled) {
+    const bool under = drain.covers(xs);
+    const Corner* own = drain.placeAt(xs);
+    if (under || own != nullptr) {
+      const double level = own != nullptr ? own->z : drain.level(x);
       setLevel(k, level);
-      if (rules.cuttingUnderDrain && under && !shows(xs, ot)) cutting(k, level);
-    }
-
-    Corner* corner = nullptr;
-    if (xs > ib.x && !ib.placed)
-      corner = &ib;
-    else if (xs > ob.x && !ob.placed)
-      corner = &ob;
-    else if (xs > ot.x && !ot.placed)
-      corner = &ot;
+      if (rules.cuttingUnderDrain && under && !drain.ot.shownAt(xs)) cutting(k, level);
+    }
+
+    Corner* corner = drain.cornerBefore(xs);
     if (corner != nullptr) {
       corner->placed = true;
       int at = k;
       const bool inserted = !(beginsWith(g.textMatrix(k - 1, 0), letter) &&
-                              shows(single(val(g.textMatrix(k - 1, 1))), *corner));
+                              corner->shownAt(single(val(g.textMatrix(k - 1, 1)))));
       if (inserted) {
         g.setRow(k);
         insertGridRow(g);
@@ -159,11 +181,11 @@
       continue;
     }
 
-    if (xs > ot.x && ot.placed && !met && !shows(xs, ot)) {
+    if (xs > drain.ot.x && drain.ot.placed && !met && !drain.ot.shownAt(xs)) {
       // The back slope rises from the outer top until it meets the ground or the side ends.
       for (int j = k; j < g.rows(); ++j) {
         if (rules.stopsAtOtherSide && !beginsWith(g.textMatrix(j, 0), letter)) break;
-        const double z = line(val(g.textMatrix(j, 1)));
+        const double z = drain.level(val(g.textMatrix(j, 1)));
         setLevel(j, z);
         if (ground(j) < single(z)) {
           meetBefore(j);
